Malformed command-line parameters are checked unevenly in the start-up tests. A second port option and a bad password key are tried only in console mode, while a bad TCP port and address are tried only in silent mode. The limits that the refusal texts name, 1 to 65535 and 0 to 255, are not tried from either side. Please cover these refusals in silent and in console mode, on both sides of the TCP limits, and beside `-help` in either order. USB device ids that merely begin with digits should also be shown to flash no reader.

The malformed-parameter cases sit in one table together with other start-up refusals. Each row carries its own complete argument list, including the mode where one is given, plus the input, a flag that holds the input open, a status, an approved text and an error text. For every malformed row the approved text is `nullptr` and the status is `kMalformed`, so the only parts that matter are the arguments and the expected message.

Because the mode is written into the rows themselves, each malformed parameter there is tried in one mode at most. The second port option and the key that is no hex number run with `-mode console`. The TCP port of 2^32 + 1 and the address with a colour sequence run with `-mode silent`. If console mode took a wrapped port, or silent mode took two port types, no row here would fail.

The values themselves are also thin. The port refusal says "port number is no number from 1 to 65535", but the only bad port is 4294967297. The address refusal says "four decimal numbers from 0 to 255 separated by dots", but the only bad address is one with an escape sequence in it. An off-by-one at 65535 or 255, or a parser that counts the dots loosely, would go unnoticed.

Take two inputs. `127.0.0.1:4294967297` is tried today once, in silent mode; cut to 32 bits it is port 1. `127.0.0.1:65536` is not in the table at all, although cut to 16 bits it is 0, a different mistake from the first. Afterwards both values run in silent and in console mode, and each run must end with `kMalformed`, an empty console output and the port refusal on the error output.

I move the parameter refusals out of the general table into tests of their own rather than doubling the rows. Doubling would repeat the filler fields and would still let the next row be written for one mode only. In a separate table a case consists of a name, the arguments after the mode and the refusal, and the loop supplies the mode. The USB device-id test probably already loops over its modes in this way, so the pattern should not be new to a reader.

The loop keeps the input conditions that the moved rows have. Silent runs hold the input open, so a run that waits for Enter hits the ten-second timeout, and console runs get a closed input. Every case now also gets a firmware file that can be opened. The second-port and key rows pass `f` today, and with a real file the parameter named in the refusal is the only thing wrong with the command line.

All of these runs share the same expectations, so one helper, `ExpectMalformed`, holds them: the status, the empty console output, the refusal text and the check that "zzzz" does not appear on the error output. That last check follows the password case out of the general loop. No argument left in that table contains the sequence, so keeping it there would test nothing.

I keep looking for the refusal inside the error output instead of demanding equality. The moved rows are compared that way now, and I have no proof that each of these messages always stands alone. Tightening that is a separate question, and nothing is loosened by leaving it as it is.

The password gets one more case. A key made only of `z` fails at its first character, so it says little about a parser that converts the leading hex digits and stops. A key of 28 hex digits followed by "zzzz" has the same length of 32 characters and fails only near its end. It must give the same refusal, and its tail must not be shown either.

Refusing too much is the opposite mistake, so the limits need an accepting side as well. Connecting to find that out would need a listener, but a missing firmware file ends the run before any connection, with a status of its own. With a missing file, `127.0.0.1:65535` and `127.0.0.255:65535` should therefore produce the "cannot open" message and not a parameter error. A range check written with `<` instead of `<=` would fail there.

That makes a third use of `-427 & 0xFF`, which two rows already spell out. I give it the name `kUnreadableFile` next to `kRefused` and `kMalformed`, and use it in both rows. The value is unchanged.

The two `-help` rows each cover one order: an unknown mode after `-help`, and a hexadecimal device id before it. Together they suggest that a malformed parameter wins over the help wherever it stands, but neither parameter is tried in both positions. A small test runs each of them before and after `-help`, which keeps the two present command lines and adds the two swapped ones.

The USB test has a similar hole. Its comment is concerned with a run that flashes a reader nobody named, yet its malformed ids all start with a minus. `43618x` is worse in one respect: a parser that stops at the first non-digit reads 43618, which is AA62 in hexadecimal, the id that the `-AA62` case alludes to. `0xAA62` would be read as 0, and 0 means the first reader found. Since `0x1A2B` is already refused as no decimal number, I expect the same text for both, and they join that table so that they go through its existing checks.

What the tests should pin down is the exit status, the empty console output and the refusal text, for each value in both modes. The numeric expectations follow from the wording of the messages, so I do not guess at rules that the messages do not state, such as an upper limit for device ids. The comment at the top gains a mention of malformed parameters, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // The start-up of vexa_fw_update without a reader: refusals, their console
-// texts and exit codes, "-usb listall" and Ctrl+C during a console run.
+// texts and exit codes, malformed parameters, "-usb listall" and Ctrl+C
+// during a console run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,20 @@
 
 constexpr int kRefused = -109 & 0xFF;
 constexpr int kMalformed = -106 & 0xFF;
+constexpr int kUnreadableFile = -427 & 0xFF;
+
+// Runs job, which holds a malformed parameter: nothing on the console, the
+// refusal in the error output.
+void ExpectMalformed(RunJob job, const std::string& refusal) {
+    job.timeoutMs = 10000;
+    job.env = {"DISPLAY="};
+    const RunResult run = RunTool(job);
+    EXPECT_EQ(run.status, kMalformed);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err;
+    // The end of each refused key: a key is never shown.
+    EXPECT_EQ(run.err.find("zzzz"), std::string::npos);
+}
 
 struct StartUpCase {
     const char* name;
@@ -57,27 +72,6 @@
          ""},
         {"file missing, silent", {"-mode", "silent", "-serial", "1:0"}, "", true, kRefused, "file_missing_silent", ""},
         {"file missing on the console", {"-mode", "console", "-usb", "7"}, "", false, kRefused, "file_missing", ""},
-        {"malformed after help",
-         {"-help", "-mode", "Console"},
-         "",
-         false,
-         kMalformed,
-         nullptr,
-         "Parameter Error: working mode is unknown\n"},
-        {"malformed before help",
-         {"-usb", "0x1A2B", "-help"},
-         "",
-         false,
-         kMalformed,
-         nullptr,
-         "Parameter Error: device-id is no decimal number\n"},
-        {"second port option",
-         {"-mode", "console", "-usb", "-tcp", "127.0.0.1:1", "-file", "f"},
-         "",
-         false,
-         kMalformed,
-         nullptr,
-         "Parameter Error: multiple port types in parameter list\n"},
         {"wizard without a display", {"-mode", "wizard"}, "", true, kRefused, nullptr, "the wizard cannot start: "},
         // The console's text stays; the cause goes to the error output.
         {"serial port without a device",
@@ -87,47 +81,20 @@
          -1007 & 0xFF,
          nullptr,
          "Connection Error: Error in Module NLCOM: No device behind this port number or device id (-1007)\n"},
-        // Refused before any connection (nothing listens on port 1), the key
-        // never shown.
-        {"key that is no hex number",
-         {"-mode", "console", "-tcp", "127.0.0.1:1", "-file", "f", "-password", "AES128:" + std::string(32, 'z')},
-         "",
-         false,
-         kMalformed,
-         nullptr,
-         "Parameter Error: key of password is no hex number\n"},
-        // Numbers that would wrap into another port reach no reader.
-        {"tcp port of 2^32 + 1",
-         {"-mode", "silent", "-tcp", "127.0.0.1:4294967297", "-file", file},
-         "",
-         true,
-         kMalformed,
-         nullptr,
-         "Parameter Error: port number is no number from 1 to 65535\n"},
-        // A refused value is named as written, its control characters
-        // escaped: they never reach the terminal.
-        {"tcp address holding a colour sequence",
-         {"-mode", "silent", "-tcp", "127.0.0.1\x1B[31m:47200", "-file", file},
-         "",
-         true,
-         kMalformed,
-         nullptr,
-         "Parameter Error: ip-address 127.0.0.1\\x1B[31m is not four decimal numbers from 0 to 255 separated by "
-         "dots\n"},
         // Files that cannot be read end the run before any connection
         // (nothing listens on port 1), with the cause.
         {"firmware file missing",
          {"-mode", "silent", "-tcp", "127.0.0.1:1", "-file", "new.vexa.fw.xml"},
          "",
          true,
-         -427 & 0xFF,
+         kUnreadableFile,
          nullptr,
          "cannot open new.vexa.fw.xml: No such file or directory\n"},
         {"firmware file a pipe",
          {"-mode", "silent", "-tcp", "127.0.0.1:1", "-file", pipe},
          "",
          true,
-         -427 & 0xFF,
+         kUnreadableFile,
          nullptr,
          "cannot open " + pipe + ": it is not a regular file\n"},
     };
@@ -145,7 +112,94 @@
         if (c.approved) EXPECT_EQ(Normalized(run.out), Approved(c.approved));
         else EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.errorText), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("zzzz"), std::string::npos);
+    }
+}
+
+TEST(StartUp, MalformedParametersAreRefusedInSilentAndConsoleMode) {
+    // The firmware file opens, so that only the parameter the refusal names
+    // is wrong. Nothing listens on port 1: the refusal comes before any
+    // connection.
+    TempDir files;
+    const std::string file = files.path() + "/f.xml";
+    std::ofstream(file) << "<f/>\n";
+    const std::string twoPorts = "Parameter Error: multiple port types in parameter list\n";
+    const std::string noHexKey = "Parameter Error: key of password is no hex number\n";
+    const std::string noPort = "Parameter Error: port number is no number from 1 to 65535\n";
+    const std::string noAddress = " is not four decimal numbers from 0 to 255 separated by dots\n";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;  // after the mode and the file
+        std::string refusal;
+    } cases[] = {
+        {"usb and tcp", {"-usb", "-tcp", "127.0.0.1:1"}, twoPorts},
+        {"serial and tcp", {"-serial", "1:0", "-tcp", "127.0.0.1:1"}, twoPorts},
+        {"key without a hex digit",
+         {"-tcp", "127.0.0.1:1", "-password", "AES128:" + std::string(32, 'z')},
+         noHexKey},
+        {"key that only starts with hex digits",
+         {"-tcp", "127.0.0.1:1", "-password", "AES128:" + std::string(28, 'A') + "zzzz"},
+         noHexKey},
+        {"port 0", {"-tcp", "127.0.0.1:0"}, noPort},
+        // Numbers that would wrap into another port reach no reader.
+        {"port 65536", {"-tcp", "127.0.0.1:65536"}, noPort},
+        {"port of 2^32 + 1", {"-tcp", "127.0.0.1:4294967297"}, noPort},
+        {"address with 256", {"-tcp", "127.0.0.256:47200"}, "Parameter Error: ip-address 127.0.0.256" + noAddress},
+        {"address of three numbers", {"-tcp", "127.0.0:47200"}, "Parameter Error: ip-address 127.0.0" + noAddress},
+        {"address of five numbers", {"-tcp", "127.0.0.1.1:47200"}, "Parameter Error: ip-address 127.0.0.1.1" + noAddress},
+        // A refused value is named as written, its control characters
+        // escaped: they never reach the terminal.
+        {"address holding a colour sequence",
+         {"-tcp", "127.0.0.1\x1B[31m:47200"},
+         "Parameter Error: ip-address 127.0.0.1\\x1B[31m" + noAddress},
+    };
+    for (const auto& c : cases) {
+        for (const char* mode : {"silent", "console"}) {
+            SCOPED_TRACE(std::string(mode) + ": " + c.name);
+            RunJob job;
+            job.args = {"-mode", mode, "-file", file};
+            job.args.insert(job.args.end(), c.args.begin(), c.args.end());
+            // A silent run never waits for input.
+            job.holdInputOpen = std::string(mode) == "silent";
+            ExpectMalformed(job, c.refusal);
+        }
+    }
+}
+
+TEST(StartUp, MalformedParametersAreRefusedBesideHelp) {
+    const struct {
+        std::vector<std::string> args;
+        std::string refusal;
+    } cases[] = {
+        {{"-mode", "Console"}, "Parameter Error: working mode is unknown\n"},
+        {{"-usb", "0x1A2B"}, "Parameter Error: device-id is no decimal number\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool helpFirst : {true, false}) {
+            SCOPED_TRACE(c.args[0] + (helpFirst ? " after -help" : " before -help"));
+            RunJob job;
+            job.args = c.args;
+            job.args.insert(helpFirst ? job.args.begin() : job.args.end(), "-help");
+            ExpectMalformed(job, c.refusal);
+        }
+    }
+}
+
+TEST(StartUp, TcpValuesAtTheirLimitsAreTaken) {
+    // The missing firmware file ends the run once the parameters are taken,
+    // before any connection.
+    TempDir files;
+    const std::string missing = files.path() + "/missing.xml";
+    for (const char* address : {"127.0.0.1:1", "127.0.0.1:65535", "127.0.0.255:65535"}) {
+        SCOPED_TRACE(address);
+        RunJob job;
+        job.args = {"-mode", "silent", "-tcp", address, "-file", missing};
+        job.holdInputOpen = true;
+        job.timeoutMs = 10000;
+        const RunResult run = RunTool(job);
+        EXPECT_EQ(run.status, kUnreadableFile);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("cannot open " + missing + ": No such file or directory\n"), std::string::npos)
+            << run.err;
     }
 }
 
@@ -208,6 +262,8 @@
     // leading minus passed over as an unknown option, an id that strays
     // from "-usb" or one in an unknown option beside it, would leave "-usb" with none (or with the first of two),
     // and the run would flash a reader nobody named: the first one found.
+    // An id read only as far as its digits go would do so too: 43618x is
+    // then the reader AA62, and 0xAA62 is 0, the first one found.
     const std::string firmware = std::string(NLDM_SAMPLES_DIR) + "/demo_acc_vx_arl_w620_2.vexa.fw.xml";
     const std::vector<std::string> reader = {"--type=43", "--version.acc=2.0.0",          "--reboot-ms=300",
                                              "--usb",     "--flash.02.new-version=2.1.0", "--trace"};
@@ -219,6 +275,8 @@
         {{"-usb", "-1", "-file", firmware}, "Parameter Error: device-id is no decimal number\n"},
         {{"-usb", "-43618", "-file", firmware}, "Parameter Error: device-id is no decimal number\n"},
         {{"-usb", "-AA62", "-file", firmware}, "Parameter Error: device-id is no decimal number\n"},
+        {{"-usb", "43618x", "-file", firmware}, "Parameter Error: device-id is no decimal number\n"},
+        {{"-usb", "0xAA62", "-file", firmware}, "Parameter Error: device-id is no decimal number\n"},
         {{"-usb", "-prtlog", "43618", "-file", firmware}, "Parameter Error: stray value 43618" + noId},
         {{"-usb", "-prtlog", "-AA62", "-file", firmware}, "Parameter Error: unknown option -AA62" + noId},
         {{"-file", firmware, "43618", "-usb"}, "Parameter Error: stray value 43618" + noId},
